The release record tests leave the one-slot device thinly covered. Reading its release back from the record file is not tested. The commit tests start without a record and use a card that has a release. They look at the file only afterwards, and they ignore whether the slots' commit is told of a failed row. The tests should pin down those reads, what happens to an earlier record, cards without a release, when the file changes relative to the slots' commit, and a record that cannot be written. A wrong record could let an older card follow a newer one.

I start from what the commit test observes today. It approves a card with `kRelease`, optionally calls `BeforeInPlaceWrite`, runs `Commit`, and only then reads the record file. Everything about timing is therefore invisible to it. If the file were written before the slots' commit ran, instead of after it, a case such as `OneSlotWhole` would pass all the same, because both orders leave version 7 on the file at the end.

The order matters on a device without two-slot regions. `ReleaseRecord` promises that the file is written once the slots are committed, with one exception: it is raised to the card's release before the first in-place byte. Those are two separate moments, and the test should see both. I read the file right after the in-place step and again inside the callback that stands for the slots' commit. Both reads must give the same value, which I call `raised`.

For `OneSlotWhole`, `wroteInPlace` is false, so `raised` is the default `InstalledRelease`, version 0 without a digest. The present lines check only that the file holds version 7 at the end. The new lines also require version 0 inside the callback and then version 7 after `Commit`. For `OneSlotFailedAfterAnInPlaceWrite`, `raised` is `kRelease`, so version 7 must be there before `Commit` is even called, and it must still be there afterwards.

The callback also drops its second argument, and the comment above it says so. That argument is how the slots' commit learns whether every chosen row succeeded. If `Commit` passed true in every case, `TwoSlotsWithAFailedRow` would still pass today, although the slots would be told that a broken update was whole. Storing the argument and comparing it with `c.wholeUpdate` closes that hole. In that case the expected value is false, so a constant true now fails.

The next gap is the card. The test always approves `kRelease`, yet `ApprovedCard` documents its release as absent when the manifest is not signed. Such a card must commit normally and record nothing. I add a `signedCard` field to `CommitCase` with a default of true, so the existing rows keep their meaning and their text, and a small `Release` member turns the field into the optional that `Approve` takes.

I use the unsigned card in two rows. On two slots, a whole update must hand empty variables to the slots' commit. On one slot I also set `wroteInPlace`, because `BeforeInPlaceWrite` has no release to raise there and should still answer true. The file must then stay without a record throughout. The guard's type takes a release, so I infer that it is probably skipped when there is none, and the documented purpose of the guard agrees with that.

Two more rows complete the in-place behaviour. A whole one-slot update after an in-place write records the release and commits. A one-slot update whose commit is refused after an in-place write answers false but keeps the raised release. The second row is the interesting one, because rolling the file back would look tidy and would be wrong: the region already holds bytes from the new card.

All of these runs begin in a fresh temporary folder, so they say nothing about a record that is already there. In practice that is the normal state of a device that has been updated before. I add a second parameterized test over the same `CommitCase` rows that first writes `kEarlier`, version 3, with `InstalledRecordFile`. After the commit the file must hold version 7 where the row says that the file is written, and version 3 otherwise.

I considered seeding the earlier record in the existing test instead. That would lose the present check that a two-slot device, or a failed one-slot run, creates no record from nothing. Two tests over one table keep both starting points, and a row added later gets both automatically. `OneSlotWithAFailedRow` shows the difference: it ends at version 0 in the first test and at version 3 in the second.

Reading is the other half of the class. The existing read cases describe an environment, with its values and whether it is valid, which suits a two-slot device only. A one-slot device reads a file, so I give it a separate small case type that holds the file's text and the expected release. I put a different release, version 99, in the environment. A result of version 7, or of version 0 when there is no file, then shows that the environment was not consulted.

The file cases are deliberately few. No file gives the default release and leaves the error at success. A complete JSON record gives `kRelease`. Plain text and a record that is cut off in the middle both give nothing. For the last two I check only that the error is not success, because the interface promises a device error code without saying which one. I also leave out a well-formed record with a doubtful digest, since how strictly the file's digest is validated still has to be checked.

The failure of the write itself needs a trick that works under any user account. Removing write permission does nothing for root, but a directory at the record's path blocks a rename of a regular file over it in every case. With that in place a whole commit must answer false and set the last error, although the slots did commit. The approval must also be over, as it is after any other commit.

The same obstacle gives the second failure test. `BeforeInPlaceWrite` must answer false when the record cannot be raised, since a true answer would let the first byte reach the region with the old record still standing. Again I check that the last error is set and not its value, because the exact code depends on how the failed rename is translated.

Reading the file now happens in several places, so `RecordRig` gets an `OnFile` helper that uses `InstalledRecordFile` directly and does not go through the `ReleaseRecord` under test. The comments need care as well. The opening comment says that the commit tests approve a release, which is no longer always so. The comment on `BeforeInPlaceWrite` says that a one-slot file then holds the release, which is not true for an unsigned card. All the existing checks stay as strict as they are.

@@ -3,7 +3,7 @@
  * regions, the release is read from the boot environment and handed to the slots' commit to store
  * beside the switch. Without them, it is written to the installed.json record file. RecordRig
  * builds one ReleaseRecord on an in-memory environment, a temporary folder and a CardApproval. The
- * commit tests approve a release before calling Commit.
+ * commit tests approve a card, with or without a release, before calling Commit.
  */
 #include "backend/shared/ReleaseRecord.h"
 
@@ -29,6 +29,8 @@
 // back equal to kRelease.
 const std::string kDigest(64, 'a');
 const platform::InstalledRelease kRelease{7, kDigest};
+// What an earlier card installed: the record that an update replaces or leaves as it was.
+const platform::InstalledRelease kEarlier{3, std::string(64, 'b')};
 
 // A device with or without two-slot regions, its environment in memory and its record file in a
 // temporary folder.
@@ -41,6 +43,11 @@
         }
     }
     fs::path File() const { return fs::path(folder.path().toStdString()) / "installed.json"; }
+    // What the record file holds now, read without the ReleaseRecord under test.
+    std::optional<platform::InstalledRelease> OnFile() const {
+        std::uint32_t readError = error::kSuccess;
+        return InstalledRecordFile(File()).Read(readError);
+    }
 
     QTemporaryDir folder;
     SlotGroup group;
@@ -92,6 +99,38 @@
         ReadCase{"NoValidEnvironment", {}, false, std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+struct FileReadCase {
+    const char* name;
+    // The record file's text; without one there is no file.
+    std::optional<std::string> text;
+    std::optional<platform::InstalledRelease> release;
+};
+
+class ReleaseRecordFileReadTest : public testing::TestWithParam<FileReadCase> {};
+
+TEST_P(ReleaseRecordFileReadTest, ReadsTheReleaseOfAOneSlotDeviceFromItsFile) {
+    RecordRig rig(false);
+    // A different release in the environment, which a one-slot device must not read.
+    rig.environment.values =
+        EnvironmentValues{{"VELKOR_VERSION", "99"}, {"VELKOR_MANIFEST_SHA256", std::string(64, 'c')}};
+    if (GetParam().text) {
+        test::WriteHostFile(rig.File(), *GetParam().text);
+    }
+
+    std::uint32_t readError = error::kSuccess;
+    EXPECT_EQ(rig.record.Read(readError), GetParam().release);
+    EXPECT_EQ(readError == error::kSuccess, GetParam().release.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReleaseRecordFileReadTest,
+    testing::Values(
+        FileReadCase{"NoFileYet", std::nullopt, platform::InstalledRelease{}},
+        FileReadCase{"WholeRecord", "{\"version\": 7, \"manifestSha256\": \"" + kDigest + "\"}", kRelease},
+        FileReadCase{"NotJson", "not a record", std::nullopt},
+        FileReadCase{"CutShort", "{\"version\": 7, \"manifestSha", std::nullopt}),
+    [](const testing::TestParamInfo<FileReadCase>& info) { return info.param.name; });
+
 struct CommitCase {
     const char* name;
     bool twoSlots;
@@ -105,6 +144,12 @@
     bool committed;
     // A region was written in place before the commit point.
     bool wroteInPlace = false;
+    // The approved card's manifest is signed, so the card has a release to record.
+    bool signedCard = true;
+
+    std::optional<platform::InstalledRelease> Release() const {
+        return signedCard ? std::optional(kRelease) : std::nullopt;
+    }
 };
 
 class ReleaseRecordCommitTest : public testing::TestWithParam<CommitCase> {};
@@ -112,27 +157,47 @@
 TEST_P(ReleaseRecordCommitTest, RecordsTheReleaseOnlyWithAWholeCommittedUpdate) {
     const CommitCase& c = GetParam();
     RecordRig rig(c.twoSlots);
-    rig.approval.Approve({{}, kRelease}, true);
+    rig.approval.Approve({{}, c.Release()}, true);
     BootVariables given{{"not", "called"}};
     // For wroteInPlace cases, BeforeInPlaceWrite is called first and must return true. On a
-    // one-slot device the file then holds the release even though the update was not whole. A
-    // two-slot device still writes no file.
+    // one-slot device the file then holds a signed card's release at once, whatever comes of the
+    // update. A two-slot device still writes no file, and an unsigned card has nothing to raise.
     EXPECT_TRUE(!c.wroteInPlace || rig.approval.BeforeInPlaceWrite());
-
-    // The callback's second argument is ignored. committed follows only what the slots' commit
-    // answers, so a failed row still commits. Only a whole update on two slots hands the release
-    // variables to that commit.
-    const bool committed = rig.record.Commit(c.wholeUpdate, [&](const BootVariables& alsoStored, bool) {
+    const platform::InstalledRelease raised =
+        c.wroteInPlace && c.fileWritten ? kRelease : platform::InstalledRelease{};
+    EXPECT_EQ(rig.OnFile(), raised);
+
+    // committed follows only what the slots' commit answers, so a failed row still commits, but
+    // that commit is told of it. Only a whole update from a signed card on two slots hands the
+    // release variables over. The file is read inside the callback to see it before the slots commit.
+    std::optional<bool> toldWhole;
+    std::optional<platform::InstalledRelease> duringCommit;
+    const bool committed = rig.record.Commit(c.wholeUpdate, [&](const BootVariables& alsoStored, bool wholeUpdate) {
         given = alsoStored;
+        toldWhole = wholeUpdate;
+        duringCommit = rig.OnFile();
         return c.slotsCommitted;
     });
 
     EXPECT_EQ(committed, c.committed);
     EXPECT_EQ(given, c.alsoStored);
-    std::uint32_t readError = error::kSuccess;
-    const std::optional<platform::InstalledRelease> file = InstalledRecordFile(rig.File()).Read(readError);
-    EXPECT_EQ(file, c.fileWritten ? kRelease : platform::InstalledRelease{});
+    EXPECT_EQ(toldWhole, c.wholeUpdate);
+    EXPECT_EQ(duringCommit, raised) << "the file waits for the slots' commit";
+    EXPECT_EQ(rig.OnFile(), c.fileWritten ? kRelease : platform::InstalledRelease{});
     EXPECT_EQ(rig.approval.TakeRelease(), std::nullopt) << "the approval ends at the commit point";
+}
+
+TEST_P(ReleaseRecordCommitTest, LeavesAnEarlierRecordUnlessItWritesTheFile) {
+    const CommitCase& c = GetParam();
+    RecordRig rig(c.twoSlots);
+    std::uint32_t writeError = error::kSuccess;
+    ASSERT_TRUE(InstalledRecordFile(rig.File()).Write(kEarlier, writeError)) << writeError;
+    rig.approval.Approve({{}, c.Release()}, true);
+    EXPECT_TRUE(!c.wroteInPlace || rig.approval.BeforeInPlaceWrite());
+
+    rig.record.Commit(c.wholeUpdate, [&](const BootVariables&, bool) { return c.slotsCommitted; });
+
+    EXPECT_EQ(rig.OnFile(), c.fileWritten ? kRelease : kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +211,33 @@
         CommitCase{"OneSlotCommitRefused", false, true, false, {}, false, false},
         // Raised before the first in-place byte: an older card cannot follow a failed run.
         CommitCase{"OneSlotFailedAfterAnInPlaceWrite", false, false, true, {}, true, true, true},
+        CommitCase{"OneSlotWholeAfterAnInPlaceWrite", false, true, true, {}, true, true, true},
+        CommitCase{"OneSlotCommitRefusedAfterAnInPlaceWrite", false, true, false, {}, true, false, true},
+        // A card without a release commits as any other and leaves the record alone.
+        CommitCase{"OneSlotUnsignedCard", false, true, true, {}, false, true, true, false},
+        CommitCase{"TwoSlotsUnsignedCard", true, true, true, {}, false, true, false, false},
         CommitCase{"TwoSlotsKeepTheirRecordForTheSwitch", true, false, true, {}, false, true, true}),
     [](const testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
 
+// In both tests a folder stands in the file's place, so no record can be renamed over it.
+TEST(ReleaseRecordBlockedFileTest, FailsACommitThatCannotRecordItsRelease) {
+    RecordRig rig(false);
+    ASSERT_TRUE(fs::create_directory(rig.File()));
+    rig.approval.Approve({{}, kRelease}, true);
+
+    EXPECT_FALSE(rig.record.Commit(true, [](const BootVariables&, bool) { return true; }));
+    EXPECT_NE(rig.errors.Last(), error::kSuccess);
+    EXPECT_EQ(rig.approval.TakeRelease(), std::nullopt);
+}
+
+TEST(ReleaseRecordBlockedFileTest, RefusesAnInPlaceWriteThatCannotRaiseTheRecord) {
+    RecordRig rig(false);
+    ASSERT_TRUE(fs::create_directory(rig.File()));
+    rig.approval.Approve({{}, kRelease}, true);
+
+    EXPECT_FALSE(rig.approval.BeforeInPlaceWrite());
+    EXPECT_NE(rig.errors.Last(), error::kSuccess);
+}
+
 }  // namespace
 }  // namespace velkor::shared
